The functions that add annotations to a page each assemble the same nested PDF objects by hand. The type and kind entries of a link's action, the /XYZ destination, the file specification with its embedded stream, and the normal appearance are spelled out again wherever they are needed, so a correction to one of them has to be repeated in several functions and is easily missed in one. Rewrite this part so that each of these objects is formed in one place and the adders state what is particular to them. The documents produced must stay the same, including entry order and object numbering.

The five link adders that use an action, AddLinkToWeb, AddLinkToPage, AddLinkToJavaScript, AddLinkToFile and AddLinkToLocalFile, all do the same thing after NewLink. They make a dictionary, write /Type /Action, write /S with the kind, add one to three entries of their own, and finally hang the dictionary on the link under /A. What differs is the kind and those few entries, yet most of the lines are the common frame.

The same happens one level deeper. AddLinkToPage and AddLinkToFile both write a destination of a page, /XYZ, 0, Position and 0. NewEmbeddedFileSpec, AddSVGAnnotation and AddSWFAnnotation each build a /Filespec dictionary, a compressed /EmbeddedFile stream and an /EF dictionary that joins the two. AddLinkToEmbeddedFile and AddU3DAnnotation each wrap a registered stream in an /AP dictionary under /N.

None of this is wrong today, but the copies vary slightly, and a reader cannot tell which differences are intended. The Flash stream has /Params with /Size and a /Subtype, the SVG stream has a /Subtype but no /Params, and the stream of NewEmbeddedFileSpec has /Params but no /Subtype. Finding that out now means comparing three blocks entry by entry.

I therefore want small functions for these parts, placed in the unnamed namespace with the other local helpers. AddAction gives an annotation its action and returns it. XYZDest makes the destination array. NewFileSpec, NewFileStream and SetFileData cover the embedded file, SetNormalAppearance covers /AP, and NewAttachmentForm builds the form that AddLinkToEmbeddedFile currently assembles inline.

Private methods of TPDFPageTree would be the other obvious home, since NewLink is one. They would need declarations in the class, though, and these functions only need the TPDFStructure that makes the objects. Free functions keep the change within this source file. It also means that they cannot call Register, which is private, and I see that as an advantage: registration stays visible in the adders, where its failure is handled.

The main constraint is the output. A dictionary keeps its keys in the order in which they were added, so every helper has to add entries in the order of the code it replaces. NewFileStream writes /Type first, then /Params when the size is wanted, then /Subtype when a media type is given. That one order fits all three users, because the Flash adder, which has both optional entries, already puts /Params before /Subtype.

AddAction differs from the present code in one respect: it attaches the action to the annotation before the caller has filled it, while today the attachment comes last. This does not affect the result. The link receives no other entry between those two moments, so /A lands in the same place, and the dictionary holds a pointer, so entries added to the action later are still part of it.

Object numbers depend on the order of the Register calls, so I keep that order as well. The SVG and Flash adders register the file specification first and the stream second, and only then test both references. If the specification gets no number, the stream is still registered before the return, as now. NewEmbeddedFileSpec keeps its opposite order, stream first, and still returns nullptr before it makes a specification when the stream cannot be registered.

Take AddLinkToPage with page 1 and position 700. At present the action is /Type /Action, /S /GoTo and a /D array holding the page reference, /XYZ, 0, 700 and 0. With XYZDest the array has the same five items in the same order. AddLinkToFile with page 1 and position 50 passes a numeric 0 as the page, because the number is reduced by one before the call, and gives 0, /XYZ, 0, 50 and 0 both before and after.

For the file part, NewEmbeddedFileSpec with the name ten.bin and the ten bytes 0123456789 gives a stream dictionary whose /Params holds /Size 10, and a specification with /Type, /F, /UF and /EF in that order. NewFileSpec contributes the first two entries, the function itself adds /UF, and SetFileData adds /EF, so the sequence is unchanged. I do not give the SVG stream a /Size on this occasion, because that would alter the files written.

SetNormalAppearance accepts a null reference and then does nothing. Both present users already treat the appearance as optional by testing the result of Register, so the test moves into the helper and the annotation is still left without /AP when no number is available.

NewAttachmentForm takes a flag for the paperclip. Option 1 passes true and gets the inline image, and option 2 passes false and gets the blank form, with the same /Subtype, /Resources and /BBox after it. One comment in that block needs care: it says that compressing no data yields a complete Flate stream, whereas FlateCompress is declared to return an empty result for empty input. I keep the calls as they are, so the stored bytes do not change, and word the comment to agree with that declaration.

Two things stay out on purpose. The stream of the U3D model is typed /3D and is not an embedded file, so NewFileStream does not suit it. The calls to FileNameDict in the two file links also remain, because that name dictionary is already shared between them and lacks the /Type entry that NewFileSpec writes.

A test should pin the text of the produced objects rather than the helpers. Useful cases are the action of each of the five link kinds, the three embedded streams with their differing optional entries, and an attachment with options 1 and 2. The existing tests already add a page link, file links, a script link, attachments and an SVG annotation, and they should pass without any adjustment. A hook that refuses a number would additionally cover the missing appearance, where the annotation has to survive without /AP.

@@ -93,6 +93,90 @@
   return Data;
 }
 
+// ---- Parts that several annotations are made of
+//
+// A dictionary keeps its keys in the order they were added, so each function adds its entries in
+// a fixed order. None of them registers an object: the adders do that themselves, because they
+// have to decide what happens when no number is given.
+
+// Gives the annotation D the action << /Type /Action /S AKind >> and returns the action, to which
+// the caller adds the entries that belong to this kind.
+TPDFDictionary* AddAction(TPDFStructure* S, TPDFDictionary* D, const char* AKind) {
+  TPDFDictionary* A = S->NewDictionary();
+  A->Add("Type", S->NewName("Action"));
+  A->Add("S", S->NewName(AKind));
+  D->Add("A", A);
+  return A;
+}
+
+// The destination is page, /XYZ, left, top and zoom. A zoom of 0 keeps the reader's current one.
+// APage is a reference to a page of this document or the number of a page in another file.
+TPDFArray* XYZDest(TPDFStructure* S, TPDFObject* APage, double ATop) {
+  return S->NewArray({APage, S->NewName("XYZ"), S->NewNumeric(0), S->NewNumeric(ATop), S->NewNumeric(0)});
+}
+
+// << /Type /Filespec /F AName >>; SetFileData joins it with the file's data.
+TPDFDictionary* NewFileSpec(TPDFStructure* S, const ByteString& AName) {
+  TPDFDictionary* FS = S->NewDictionary();
+  FS->Add("Type", S->NewName("Filespec"));
+  FS->Add("F", S->NewString(AName));
+  return FS;
+}
+
+// The compressed stream of an embedded file. AMimeType becomes /Subtype and may be nil, which
+// leaves the entry out.
+TPDFStream* NewFileStream(TPDFStructure* S, const ByteString& AData, const char* AMimeType, bool AWithSize) {
+  TPDFStream* ST = S->NewStream(AData, true);
+  ST->Dictionary()->Add("Type", S->NewName("EmbeddedFile"));
+  if (AWithSize) {
+    TPDFDictionary* Params = S->NewDictionary();
+    // /Size is the length of the file's data as passed in, not of the stream as stored.
+    Params->Add("Size", S->NewNumeric(static_cast<double>(AData.size())));
+    ST->Dictionary()->Add("Params", Params);
+  }
+  if (AMimeType) ST->Dictionary()->Add("Subtype", S->NewName(AMimeType));
+  return ST;
+}
+
+// Adds /EF to the file specification FS; AData refers to the registered stream of the file.
+void SetFileData(TPDFStructure* S, TPDFDictionary* FS, TPDFIndRef* AData) {
+  TPDFDictionary* EF = S->NewDictionary();
+  EF->Add("F", AData);
+  FS->Add("EF", EF);
+}
+
+// Makes AForm the normal appearance of the annotation D. An appearance is optional, so a nil
+// reference, from a form that could not be registered, leaves D without /AP.
+void SetNormalAppearance(TPDFStructure* S, TPDFDictionary* D, TPDFIndRef* AForm) {
+  if (!AForm) return;
+  TPDFDictionary* AP = S->NewDictionary();
+  AP->Add("N", AForm);
+  D->Add("AP", AP);
+}
+
+// The 10 x 10 form of a file attachment: the paperclip, or a form that draws nothing.
+TPDFStream* NewAttachmentForm(TPDFStructure* S, bool APaperclip) {
+  ByteString Content;
+  // The matrix stretches the image's unit square to the 10 x 10 of /BBox. Filters are undone in
+  // the order listed, hex before Flate, so the pixels are compressed first and written as hex
+  // last. The hex also keeps compressed bytes from being taken for the EI that ends the image.
+  if (APaperclip)
+    Content = "q 10 0 0 10 0 0 cm BI /W 28 /H 28 /CS /RGB /BPC 8 /F [ /AHx /Fl ] ID " +
+              HexText(FlateCompress(PaperclipPixels())) + " EI Q";
+  TPDFStream* F = S->NewStream(Content, true);
+  // An empty appearance keeps its filter entry too. Its data is what FlateCompress gives for no
+  // input, which is empty as well.
+  if (Content.empty()) {
+    F->Dictionary()->DeleteEntryByKeyName("Filter");
+    F->Dictionary()->Add("Filter", S->NewName("FlateDecode"));
+    F->SetStream(FlateCompress(ByteString()));
+  }
+  F->Dictionary()->Add("Subtype", S->NewName("Form"));
+  F->Dictionary()->Add("Resources", S->NewDictionary());
+  F->Dictionary()->Add("BBox", S->NewIntArray({0, 0, 10, 10}));
+  return F;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -143,12 +227,8 @@
   if (!OwnAnnots()) return;
   TPDFStructure* S = FStructure;
   TPDFDictionary* D = NewLink(X, Y, W, H, Options);
-  TPDFDictionary* A = S->NewDictionary();
-  A->Add("Type", S->NewName("Action"));
-  A->Add("S", S->NewName("URI"));
   // The bytes go in unchanged, so the caller has to supply an address already encoded as a URI.
-  A->Add("URI", S->NewString(Link));
-  D->Add("A", A);
+  AddAction(S, D, "URI")->Add("URI", S->NewString(Link));
   AppendAnnot(D);
 }
 
@@ -161,13 +241,8 @@
   if (!Target || !OwnAnnots()) return;
   TPDFStructure* S = FStructure;
   TPDFDictionary* D = NewLink(X, Y, W, H, Options);
-  TPDFDictionary* A = S->NewDictionary();
-  A->Add("Type", S->NewName("Action"));
-  A->Add("S", S->NewName("GoTo"));
-  // The destination is page, /XYZ, left, top and zoom. A zoom of 0 keeps the reader's current one,
-  // and Position is the height in the target page's own coordinates.
-  A->Add("D", S->NewArray({Target, S->NewName("XYZ"), S->NewNumeric(0), S->NewNumeric(Position), S->NewNumeric(0)}));
-  D->Add("A", A);
+  // Position is the height in the target page's own coordinates.
+  AddAction(S, D, "GoTo")->Add("D", XYZDest(S, Target, Position));
   AppendAnnot(D);
 }
 
@@ -186,11 +261,7 @@
   // added.
   if (!JS) return;
   TPDFDictionary* D = NewLink(X, Y, W, H, Options);
-  TPDFDictionary* A = S->NewDictionary();
-  A->Add("Type", S->NewName("Action"));
-  A->Add("S", S->NewName("JavaScript"));
-  A->Add("JS", JS);
-  D->Add("A", A);
+  AddAction(S, D, "JavaScript")->Add("JS", JS);
   AppendAnnot(D);
 }
 
@@ -213,16 +284,12 @@
   if (!OwnAnnots()) return;
   TPDFStructure* S = FStructure;
   TPDFDictionary* D = NewLink(X, Y, W, H, Options);
-  TPDFDictionary* A = S->NewDictionary();
-  A->Add("Type", S->NewName("Action"));
-  A->Add("S", S->NewName("GoToR"));
+  TPDFDictionary* A = AddAction(S, D, "GoToR");
   A->Add("F", FileNameDict(S, FileName));
   A->Add("NewWindow", S->NewBoolean(NewWindow));
   // A page of another file cannot be referred to as an object, so it is given as a number counted
   // from 0: Page 1 is written as 0.
-  A->Add("D", S->NewArray({S->NewNumeric(static_cast<double>(Page) - 1), S->NewName("XYZ"), S->NewNumeric(0),
-                           S->NewNumeric(Position), S->NewNumeric(0)}));
-  D->Add("A", A);
+  A->Add("D", XYZDest(S, S->NewNumeric(static_cast<double>(Page) - 1), Position));
   AppendAnnot(D);
 }
 
@@ -231,14 +298,11 @@
   if (!OwnAnnots()) return;
   TPDFStructure* S = FStructure;
   TPDFDictionary* D = NewLink(X, Y, W, H, Options);
-  TPDFDictionary* A = S->NewDictionary();
-  A->Add("Type", S->NewName("Action"));
-  A->Add("S", S->NewName("Launch"));
+  TPDFDictionary* A = AddAction(S, D, "Launch");
   // Options carries two choices here: 2 opens a new window, 1 draws the border in NewLink, and 3
   // does both.
   A->Add("NewWindow", S->NewBoolean((Options & 2) != 0));
   A->Add("F", FileNameDict(S, FileName));
-  D->Add("A", A);
   AppendAnnot(D);
 }
 
@@ -263,22 +327,12 @@
   // AddLinkToEmbeddedFile takes. Null means that one of the two objects could not be registered.
   if (!FStructure || !FStructure->FOnNewIndObj) return nullptr;
   TPDFStructure* S = FStructure;
-  TPDFStream* EF = S->NewStream(AData, true);
-  EF->Dictionary()->Add("Type", S->NewName("EmbeddedFile"));
-  TPDFDictionary* Params = S->NewDictionary();
-  // /Size is the length of the file's data as passed in, not of the stream as stored.
-  Params->Add("Size", S->NewNumeric(static_cast<double>(AData.size())));
-  EF->Dictionary()->Add("Params", Params);
   // The stream is registered first, because /EF has to name it by reference.
-  TPDFIndRef* EFRef = Register(EF);
+  TPDFIndRef* EFRef = Register(NewFileStream(S, AData, nullptr, true));
   if (!EFRef) return nullptr;
-  TPDFDictionary* FS = S->NewDictionary();
-  FS->Add("Type", S->NewName("Filespec"));
-  FS->Add("F", S->NewString(WideToAnsi(FileName)));
+  TPDFDictionary* FS = NewFileSpec(S, WideToAnsi(FileName));
   FS->Add("UF", S->NewTextString(FileName));
-  TPDFDictionary* EFDict = S->NewDictionary();
-  EFDict->Add("F", EFRef);
-  FS->Add("EF", EFDict);
+  SetFileData(S, FS, EFRef);
   return Register(FS);
 }
 
@@ -312,32 +366,8 @@
   // 1 draws the paperclip, 2 gives an appearance that draws nothing, and 3 to 5 name an icon for
   // the reader to draw. Other values leave the look to the reader.
   if (Options == 1 || Options == 2) {
-    ByteString Content;
-    // The matrix stretches the image's unit square to the 10 x 10 of /BBox. Filters are undone in
-    // the order listed, hex before Flate, so the pixels are compressed first and written as hex
-    // last. The hex also keeps compressed bytes from being taken for the EI that ends the image.
-    if (Options == 1)
-      Content = "q 10 0 0 10 0 0 cm BI /W 28 /H 28 /CS /RGB /BPC 8 /F [ /AHx /Fl ] ID " +
-                HexText(FlateCompress(PaperclipPixels())) + " EI Q";
-    TPDFStream* F = S->NewStream(Content, true);
-    // An empty appearance keeps its filter entry too.
-    if (Content.empty()) {
-      F->Dictionary()->DeleteEntryByKeyName("Filter");
-      F->Dictionary()->Add("Filter", S->NewName("FlateDecode"));
-      // Compressing no data still yields a complete Flate stream, which the filter named above can
-      // decode; zero bytes would not be one.
-      F->SetStream(FlateCompress(ByteString()));
-    }
-    F->Dictionary()->Add("Subtype", S->NewName("Form"));
-    F->Dictionary()->Add("Resources", S->NewDictionary());
-    F->Dictionary()->Add("BBox", S->NewIntArray({0, 0, 10, 10}));
-    // The appearance is optional: if it cannot be registered, the annotation is still added
-    // without /AP.
-    if (TPDFIndRef* FR = Register(F)) {
-      TPDFDictionary* AP = S->NewDictionary();
-      AP->Add("N", FR);
-      D->Add("AP", AP);
-    }
+    // If the form cannot be registered, the annotation is still added without /AP.
+    SetNormalAppearance(S, D, Register(NewAttachmentForm(S, Options == 1)));
   } else if (Options >= 3 && Options <= 5) {
     static constexpr const char* kIcons[3] = {"Graph", "Paperclip", "Tag"};
     D->Add("Name", S->NewName(kIcons[Options - 3]));
@@ -433,21 +463,14 @@
   // Takes the unconverted title because it has to match the name in /Resources below byte for
   // byte; /T and /TU use the converted one.
   D->Add("StartResource", S->NewString(Title));
-  TPDFDictionary* FS = S->NewDictionary();
-  FS->Add("Type", S->NewName("Filespec"));
-  FS->Add("F", S->NewString(Title));
+  TPDFDictionary* FS = NewFileSpec(S, Title);
   TPDFIndRef* Rfs = Register(FS);
-  TPDFStream* ST = S->NewStream(Data, true);
-  ST->Dictionary()->Add("Type", S->NewName("EmbeddedFile"));
-  ST->Dictionary()->Add("Subtype", S->NewName("image/svg+xml"));
-  TPDFIndRef* Rst = Register(ST);
+  TPDFIndRef* Rst = Register(NewFileStream(S, Data, "image/svg+xml", false));
   // The annotation is added last, so a file specification or stream that could not be registered
   // leaves the page's list as it was.
   if (!Rfs || !Rst) return;
-  TPDFDictionary* EF = S->NewDictionary();
-  EF->Add("F", Rst);
   // FS is already registered; /EF can be filled in only now that the stream has a reference.
-  FS->Add("EF", EF);
+  SetFileData(S, FS, Rst);
   TPDFDictionary* Res = S->NewDictionary();
   Res->Add("Names", S->NewArray({S->NewString(Title), Rfs}));
   D->Add("Resources", Res);
@@ -505,21 +528,11 @@
   // pressed, anything else when the page becomes visible.
   AA->Add(Options == 1 ? "E" : Options == 2 ? "D" : "PV", S->NewIndirectRef(Ra->ObjNum, Ra->GenNum));
   D->Add("AA", AA);
-  TPDFDictionary* FS = S->NewDictionary();
-  FS->Add("Type", S->NewName("Filespec"));
-  FS->Add("F", S->NewString(FileNameString));
+  TPDFDictionary* FS = NewFileSpec(S, FileNameString);
   TPDFIndRef* Rfs = Register(FS);
-  TPDFStream* ST = S->NewStream(Data, true);
-  ST->Dictionary()->Add("Type", S->NewName("EmbeddedFile"));
-  TPDFDictionary* Params = S->NewDictionary();
-  Params->Add("Size", S->NewNumeric(static_cast<double>(Data.size())));
-  ST->Dictionary()->Add("Params", Params);
-  ST->Dictionary()->Add("Subtype", S->NewName("application/x-shockwave-flash"));
-  TPDFIndRef* Rst = Register(ST);
+  TPDFIndRef* Rst = Register(NewFileStream(S, Data, "application/x-shockwave-flash", true));
   if (!Rfs || !Rst) return;
-  TPDFDictionary* EF = S->NewDictionary();
-  EF->Add("F", Rst);
-  FS->Add("EF", EF);
+  SetFileData(S, FS, Rst);
   // Joined last, once both the specification and its stream have numbers; this is what connects
   // the clip with its data.
   MC->Add("D", Rfs);
@@ -555,11 +568,7 @@
   FAnnots->Attach(Annots);
   // An empty normal appearance, for when the model is not active. It is added last and may fail
   // without affecting the annotation.
-  if (TPDFIndRef* Empty = Register(S->NewStream(ByteString(), false))) {
-    TPDFDictionary* AP = S->NewDictionary();
-    AP->Add("N", Empty);
-    D->Add("AP", AP);
-  }
+  SetNormalAppearance(S, D, Register(S->NewStream(ByteString(), false)));
 }
 
 // ===========================================================================
